The C functions that open, close, copy, check and checksum blocks take the caller's stated length on trust. A length larger than the real memory passes unnoticed whenever the block's own size still fits, so a mistake in a binding or a C program shows up only when a larger block arrives.

Please add an opt-in build setting, `KYV_CHECK_STATED_LENGTHS`, under which these calls read all the memory stated for their blocks or data up front. A memory checker such as AddressSanitizer can then stop at the faulty call. Builds without the setting must behave exactly as today.

The C interface differs from the C++ one in that the caller states how long each piece of memory is, and the bounds checks compare the block's size with that statement. `kyv_open_structure` refuses when `size > capacity`, while `kyv_close_structure` and `kyv_copy_structure` go through `kyv::layout::FitsIn`. These checks are only as good as the number they receive. If the caller states more memory than it has, the comparison still passes, and nothing in these functions questions it.

The awkward part is that the mistake stays hidden for as long as the blocks are small. Take a 48-byte heap allocation holding a block whose size field is 48, and a call to `kyv_close_structure` with a capacity of 64. `FitsIn` sees that 64 is at least `kSizeFieldEnd` (4) and that 48 is at most 64, so the block is sealed and the status is `KYV_OK`. Even AddressSanitizer has nothing to report, because the operation touches only the 48 bytes that exist. The wrong capacity surfaces on the day a block states a size between 49 and 64, probably far from the code that computed it.

I can't detect this in an ordinary build, because a pointer doesn't carry the length of its allocation. A memory checker does know it, but it can only judge bytes that are accessed. So the useful thing this layer can do is access every byte the caller vouched for, at the moment of the call. I put that into one helper, `ReadStatedBytes`, which reads the bytes through a `const volatile std::byte*` so that the compiler has to keep the loads even though their values are discarded. Under the new setting, the example above reads offsets 0 to 63, and AddressSanitizer stops at offset 48 with `kyv_close_structure` on the stack.

I considered asking the sanitizer directly through its own interface header, but that ties the file to one tool and needs a conditional include. Plain reads work with AddressSanitizer, Valgrind or a guard page alike. Reading only the last stated byte would be cheaper, but an overstated length can end inside some other live allocation and look fine. Reading from the start in order means the first byte outside the caller's memory is the one that gets reported, which is also the most helpful address to see.

This must be opt-in, for two reasons. The walk costs time linear in the stated length, whereas opening a 48-byte block in a large buffer costs almost nothing today. A program that validates at many offsets of a large image, each time stating all the remaining bytes, would become quadratic. The second reason is the public promise that bytes past a block's size are never read. The checking build breaks that promise on purpose, so a thread writing just behind a block would race with the walk. The comment on the helper has to say this plainly. Without `KYV_CHECK_STATED_LENGTHS` the helper's body is empty and the functions do what they do now.

The position of each call matters. In the open, close and copy functions the read comes before the bounds check, so a false capacity is caught even when the call is about to be refused with `KYV_OUT_OF_BOUNDS`. Opening with a size of 96 in a stated capacity of 64 still returns that status, once the 64 bytes have been read. For copying, the destination and the source each have their own stated length, and I read both. Overlapping blocks, or the same block given twice, are harmless because the helper only reads.

Null pointers need care, since they are legitimate input here: the C++ operations refuse them with their own message, and `kyv_crc32` answers `crc`. The helper therefore returns at once for a null pointer, and in `kyv_crc32` the read sits after the existing null check. A length of 0 runs no iteration. `kyv_crc32` reads all of its data anyway, but the checksum may come from zlib or libdeflate, whose own loads a sanitizer doesn't see unless they are built with it, so the walk is worthwhile there too.

The helper checks readability only. Memory that exists but is write-protected still fails inside the operation, as it does now. Proving that it is writable would mean storing to bytes past the block, which is a much worse thing to do to a caller than reading them. Nothing is reported through `kyv_error` either, because the library itself learns nothing from the reads; the verdict belongs to the checker.

The existing C interface tests should hold in both configurations as long as the lengths they state are true, which still has to be checked for any test that overstates one deliberately. A new test belongs in a build with AddressSanitizer and the setting together: a 48-byte heap block closed with capacity 64 must end the process, and the same block closed with capacity 48 must return `KYV_OK`. A further case should pass a null pointer with a non-zero length to `kyv_is_structure_valid` and expect 0, which pins the early return.

@@ -21,6 +21,26 @@
 
 const std::byte* Bytes(const void* block) noexcept { return static_cast<const std::byte*>(block); }
 
+// A build option for finding callers that state more memory than they have. The bounds checks
+// trust the stated length, so one that is too large goes unnoticed while the blocks are small.
+// With KYV_CHECK_STATED_LENGTHS defined, every call that is given a block or data first reads all
+// the bytes stated for it, in order, so that a memory checker (AddressSanitizer, Valgrind, a guard
+// page) stops at the first byte that is not the caller's, inside the call that stated it.
+//
+// Such a build is for tests only: it reads the bytes past a block's size, which the library
+// otherwise never does, so another thread must not write them during the call, and each call takes
+// time linear in the stated length. It only reads: memory that cannot be written is not found.
+// Without the option this does nothing. A null pointer is left to the operation.
+void ReadStatedBytes([[maybe_unused]] const void* memory,
+                     [[maybe_unused]] std::size_t length) noexcept {
+#ifdef KYV_CHECK_STATED_LENGTHS
+  if (memory == nullptr) return;
+  // Volatile, so that the compiler keeps reads whose values nobody uses.
+  const auto* bytes = static_cast<const volatile std::byte*>(memory);
+  for (std::size_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+#endif
+}
+
 kyv_status OutOfBounds(kyv_error* error) noexcept {
   return kyv::api::Report(error, KYV_OUT_OF_BOUNDS, kyv::api::kOutOfBoundsMessage, 0);
 }
@@ -31,6 +51,8 @@
 
 kyv_status_t KYV_CALL kyv_open_structure(void* block, size_t capacity, uint32_t type, uint32_t size,
                                          kyv_error* error) {
+  // Before the bounds check, here and below: a refused call may have stated a false length too.
+  ReadStatedBytes(block, capacity);
   if (block != nullptr && size > capacity) return OutOfBounds(error);
   return kyv::api::Guarded(
       error, [&] { schema::OpenStructure(static_cast<KyvHeader*>(block), type, size); });
@@ -38,6 +60,7 @@
 
 kyv_status_t KYV_CALL kyv_close_structure(void* block, size_t capacity, int update_time_stamp,
                                           kyv_error* error) {
+  ReadStatedBytes(block, capacity);
   if (block != nullptr && !kyv::layout::FitsIn(Bytes(block), capacity, kSizeFieldEnd))
     return OutOfBounds(error);
   return kyv::api::Guarded(error, [&] {
@@ -48,6 +71,8 @@
 kyv_status_t KYV_CALL kyv_copy_structure(void* destination, size_t destination_capacity,
                                          const void* source, size_t source_length,
                                          kyv_error* error) {
+  ReadStatedBytes(destination, destination_capacity);
+  ReadStatedBytes(source, source_length);
   if (destination != nullptr && source != nullptr &&
       (!kyv::layout::FitsIn(Bytes(destination), destination_capacity, kTypeFieldEnd) ||
        !kyv::layout::FitsIn(Bytes(source), source_length, kTypeFieldEnd))) {
@@ -60,10 +85,12 @@
 }
 
 int KYV_CALL kyv_is_structure_valid(const void* block, size_t length) {
+  ReadStatedBytes(block, length);
   return schema::IsStructureValid(static_cast<const KyvHeader*>(block), length) ? 1 : 0;
 }
 
 kyv_defect_t KYV_CALL kyv_structure_defect(const void* block, size_t length) {
+  ReadStatedBytes(block, length);
   return static_cast<kyv_defect_t>(
       schema::StructureDefect(static_cast<const KyvHeader*>(block), length));
 }
@@ -74,6 +101,9 @@
 
 uint32_t KYV_CALL kyv_crc32(uint32_t crc, const void* data, size_t length) {
   if (data == nullptr) return crc;
+  // The CRC reads every byte itself, but perhaps in a library that the memory checker cannot see
+  // into.
+  ReadStatedBytes(data, length);
   return static_cast<uint32_t>(
       kyv::crc32::ExtendCrc32(kyv::crc32::Crc32{crc}, Bytes(data), length));
 }
